`config delete` removes one value at a time. To drop all the settings of a key, such as the addresses of the modules, an operator has to remove each value by its own path, and giving the key's path only answers "no setting ...". Please add a `--tree` flag to `config delete` that removes a key below `Inlets` together with everything under it, reports how many settings went, and records each of them in the logbook. `Inlets` itself and keys outside it must be refused. A plain delete aimed at such a key should mention the flag.

The `delete` subcommand takes a path, checks it with `CheckValuePath`, starts the host and calls `DeleteValue` with the part before the last backslash as the key and the rest as the name. That is right for a single value, but it gives the operator no way to address a key. The settings store itself can do it: `SettingsStore` declares `DeleteTree`, which removes a key and everything below it. So the gap is in the command, not in the store.

The failure is also unhelpful. Suppose `Inlets\InletKernel\Addresses` is a key with two values, `PUMP` and `OVEN`. Today `config delete "Inlets\InletKernel\Addresses"` passes `CheckValuePath`, because it contains a backslash and has no empty part. `DeleteValue` is then asked for a value `Addresses` in `Inlets\InletKernel`. No such value exists, so the command ends with "no setting Inlets\InletKernel\Addresses" and `kExitFailure`. The operator probably sees that key in a listing and is now told that it is not there.

I could let `delete` fall back to removing the tree whenever no value matches but a key does. I reject that, because a forgotten last part of the path would then remove a whole group of settings instead of failing. A separate flag makes the operator ask for it. `set` already lets flags such as `--text` decide where a plain call would be ambiguous, so `--tree` suits this command group. Without the flag, a successful delete keeps its behaviour, including that it prints nothing.

The next question is which keys `--tree` may remove. The header of the store says that on Windows it is the system registry itself, and these commands work below `HKEY_LOCAL_MACHINE`. A recursive delete there must not reach keys that belong to other software. The default key of `list` is `Inlets`, and its help text calls that default "all", so I take `Inlets` as the top of the settings and require a key strictly below it. `Inlets` alone is refused too, because that one word would wipe the whole configuration. I give the name a constant, `kSettingsTop`, which `list` also uses for its default, so that the two cannot drift apart.

The comparison has to ignore case, because the store looks keys up that way. `IsTreeKey` therefore folds both the path and `kSettingsTop` with `ToLowerAscii` before it compares the prefix, and `inlets\InletKernel\Addresses` is accepted as well. The prefix includes the backslash, so a key such as `InletsOld\Something` does not pass merely because its name begins with the same letters.

The rule about empty parts applies to keys as much as to values. `CheckValuePath` computes it in a local variable at present, so I move that expression unchanged into `HasEmptyPart` and call it from both checks. `Inlets\` ends in a backslash and is refused by this rule, and so is a path with a doubled backslash. The condition for a value path stays the same: no empty part and at least one backslash. `CheckTreeKey` throws `CLI::ValidationError` for `PATH`, as the value check does, and it also runs before `StartHost`, so a refused key opens nothing.

After the host has started, `RemoveTree` first asks `KeyExists`. Without this question, a false answer from `DeleteTree` could mean either a missing key or a refused write, and the operator needs to know which. A missing key gives "no key ... in the settings (...)" with the description of the store. If the key exists and `DeleteTree` still returns false, the message says that the key could not be deleted from that store. Both cases end with `kExitFailure`, the status for bad input and refused operations.

The logbook needs some care. A single delete writes the entry "setting PATH deleted", so someone who looks for what became of a setting searches for its path. One entry for the key alone would hide the individual settings from that search. `CollectPaths` therefore gathers the value paths before the deletion, since afterwards the store no longer knows them, and each path gets an entry with the same wording. One more entry names the key itself, which also covers a key that holds no values. All of these are written only after `DeleteTree` has succeeded. Another process that writes below the key between the collecting and the deleting could make the list slightly incomplete, and I accept that for a command typed by hand.

With the example from above, `config delete --tree "Inlets\InletKernel\Addresses"` now removes the key and prints "Deleted Inlets\InletKernel\Addresses with 2 settings". The logbook gets one entry for `PUMP`, one for `OVEN` and one for the key. The operator sees a count because the command removes more than was typed, and an unexpectedly large number is worth noticing at once.

The plain call with the same path still fails with the same status, but its message gains "(it is a key; --tree removes it with everything below it)". I add this only when `IsTreeKey` holds and the key exists, so the hint never recommends the flag for a key that the flag would refuse. In all other cases the text stays "no setting" and the path.

One consequence should be stated. `StoreCommonDefaults` stores the defaults that a first start of the drivers would store, and its comment says that this is for `config list`. A deleted tree that held such defaults will therefore probably show them again at the next listing. That suits the purpose, because removing a group of settings is how one returns to the defaults, and a single delete has the same effect. The help texts of `delete` and its `PATH` have to mention the new meaning, and so does the comment at the top that says which arguments are checked first.

Tests should pin down a key with a nested subkey: both levels are gone, the count covers both, and a neighbouring key is untouched. They should also check that `--tree` with `Inlets`, with `Inlets\` and with a key outside `Inlets` is refused as a usage error, and that a missing key ends with `kExitFailure`. A plain delete of a key must remove nothing and mention `--tree`, while a plain delete of a missing value must keep its present text. A lower-case spelling of the prefix is worth one more case.

@@ -1,14 +1,15 @@
 /*
  * Lets the operator read and change the settings store through the subcommands of `config`. A
  * setting's path is its key and its name joined by backslashes, and the last backslash divides the
- * two. The callbacks that take a value path or an interface name check it before they start the
- * host, so a badly written one is refused before anything is opened, and only then do they go to
- * the store. Option values are kept in static variables, because CLI11 writes to them and runs the
- * callbacks after AddConfigCommands has returned.
+ * two. The callbacks that take a value path, a key to delete or an interface name check it before
+ * they start the host, so a badly written one is refused before anything is opened, and only then
+ * do they go to the store. Option values are kept in static variables, because CLI11 writes to them
+ * and runs the callbacks after AddConfigCommands has returned.
  */
 #include "app/ConfigCommands.h"
 
 #include <iostream>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/ExitCodes.h"
@@ -41,6 +42,29 @@
     }
 }
 
+// Adds the paths of a key's own values, then those of every key below it.
+void CollectPaths(SettingsStore& store, const std::string& key, std::vector<std::string>& paths) {
+    for (const RegistryValue& value : store.Values(HKEY_LOCAL_MACHINE, key)) paths.push_back(key + "\\" + value.name);
+    for (const std::string& sub : store.SubKeys(HKEY_LOCAL_MACHINE, key)) CollectPaths(store, key + "\\" + sub, paths);
+}
+
+// Removes a key with everything below it and says how many settings went with it.
+void RemoveTree(SettingsStore& store, const std::string& key) {
+    if (!store.KeyExists(HKEY_LOCAL_MACHINE, key))
+        FailWith(kExitFailure, "no key " + key + " in the settings (" + store.Description() + ")");
+    // Collected first, because the store no longer knows the paths after the deletion.
+    std::vector<std::string> paths;
+    CollectPaths(store, key, paths);
+    if (!store.DeleteTree(HKEY_LOCAL_MACHINE, key))
+        FailWith(kExitFailure, "could not delete " + key + " from " + store.Description());
+    // Each setting gets the entry that deleting it alone would write, so the logbook can be searched
+    // for its path.
+    for (const std::string& path : paths) LogEntry(LogKind::Action, "setting " + path + " deleted");
+    LogEntry(LogKind::Action, "key " + key + " deleted");
+    std::cout << "Deleted " << key << " with " << paths.size() << (paths.size() == 1 ? " setting" : " settings")
+              << "\n";
+}
+
 // Writes the defaults that a first start of the drivers would store, so `config list` shows them.
 void StoreCommonDefaults() {
     // These calls are made for the defaults they store, and their results are dropped. The address
@@ -66,11 +90,28 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The key that all the settings lie below.
+constexpr const char* kSettingsTop = "Inlets";
+
+bool HasEmptyPart(const std::string& path) {
+    return path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos;
+}
+
+// Only a key below kSettingsTop may be deleted as a tree: the store can be the Windows registry, where
+// other keys belong to other programs, and kSettingsTop itself would take the whole configuration.
+bool IsTreeKey(const std::string& path) {
+    return !HasEmptyPart(path) && ToLowerAscii(path).rfind(ToLowerAscii(kSettingsTop) + "\\", 0) == 0;
+}
+
+void CheckTreeKey(const std::string& path) {
+    if (!IsTreeKey(path))
+        throw CLI::ValidationError("PATH", "\"" + path + "\" is not a key below \"" + kSettingsTop +
+                                               "\" with no empty part, e.g. \"" + kVxi11SettingsKey + "hpib7\"");
+}
+
 // A value's path is KEY\\NAME: a key of one or more parts and the value's name, none of them empty.
 void CheckValuePath(const std::string& path) {
-    const bool emptyPart =
-        path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos;
-    if (emptyPart || path.find('\\') == std::string::npos)
+    if (HasEmptyPart(path) || path.find('\\') == std::string::npos)
         throw CLI::ValidationError("PATH", "\"" + path +
                                                "\" is not KEY\\NAME with no empty part, e.g. "
                                                "\"Inlets\\InletKernel\\Addresses\\PUMP\"");
@@ -133,7 +174,7 @@
     // `config` with the list of its commands.
     config->require_subcommand(1);
 
-    static std::string root = "Inlets";
+    static std::string root = kSettingsTop;
     auto* list = config->add_subcommand("list", "List the settings below a key (default: all)");
     list->add_option("KEY", root, "Key path, e.g. \"Inlets\\InletKernel\\Addresses\"");
     list->callback([] {
@@ -227,15 +268,27 @@
     });
 
     static std::string deletePath;
-    auto* remove = config->add_subcommand("delete", "Remove one value");
-    remove->add_option("PATH", deletePath, "Key path and value name")->required();
+    static bool deleteTree = false;
+    auto* remove = config->add_subcommand("delete", "Remove one value, or a key with everything below it (--tree)");
+    remove->add_option("PATH", deletePath, "Key path and value name; with --tree, a key path")->required();
+    remove->add_flag("--tree", deleteTree, "Remove the key PATH with all settings and keys below it");
     remove->callback([] {
+        if (deleteTree) {
+            CheckTreeKey(deletePath);
+            StartHost();
+            RemoveTree(Settings(), deletePath);
+            return;
+        }
         CheckValuePath(deletePath);
         StartHost();
         // A false answer is reported as a missing setting, and the deletion is logged only when a
         // value was removed.
-        if (!Settings().DeleteValue(HKEY_LOCAL_MACHINE, KeyOf(deletePath), NameOf(deletePath)))
-            FailWith(kExitFailure, "no setting " + deletePath);
+        if (!Settings().DeleteValue(HKEY_LOCAL_MACHINE, KeyOf(deletePath), NameOf(deletePath))) {
+            // The flag is named only where it would accept the path.
+            const bool isKey = IsTreeKey(deletePath) && Settings().KeyExists(HKEY_LOCAL_MACHINE, deletePath);
+            FailWith(kExitFailure, "no setting " + deletePath +
+                                       (isKey ? " (it is a key; --tree removes it with everything below it)" : ""));
+        }
         LogEntry(LogKind::Action, "setting " + deletePath + " deleted");
     });
 }
